An extension's executable always publishes its camera as PipeWire nodes once its socket is served. Whoever starts it cannot prevent that, even when the camera is meant just for clients of the socket, or when the machine has no PipeWire daemon to look for.

Let the environment variable `VELM_CMIO_PIPEWIRE` decide. With `off`, the extension serves its socket as usual, publishes no PipeWire nodes, and says so on standard error. With `on`, or with the variable unset or empty, it publishes as it does today. Any other value is reported on standard error and treated as `on`.

`CMIOExtensionServeOutsideProcess` ends with an unconditional call to `publishOnPipeWire()`, right after `removeFilesOnTermination` has been told about the socket. That function goes straight to `CMIOPipeWireBridge::start`. No condition stands before either call, so every extension process that gets its socket served also tries to become a PipeWire camera. The comment at the top of the file describes the same behaviour: the nodes appear whenever a daemon is reachable.

That is the right default, because the nodes are how Linux camera applications find the camera. It is awkward when the extension is started only for clients of the socket, for example during development or on a machine without PipeWire. In the first case the camera shows up in every application that lists PipeWire sources. In the second case the bridge keeps running, because a missing daemon does not make it give up: it says so once on standard error and retries until a daemon answers. The person who starts the process has no way to ask for the socket alone.

The choice belongs to whoever launches the process, so it has to come from outside the program. `CMIOExtensionServeOutsideProcess` receives only a provider and is called from elsewhere, so a new parameter would change a signature that other code relies on. It has no access to command-line arguments either. An environment variable needs neither, and `<cstdlib>` is already included for `std::getenv`. A build option would also be possible, but it would need two executables where one with a setting is enough.

I put the decision in a small function, `wantsPipeWire`, next to `publishOnPipeWire`, and ask it at the call site. When it returns false, no bridge is created at all, so there is no connection attempt and no retrying in the background. Creating the bridge and then hiding its nodes would be pointless work. The socket is already served by the time the question is asked, so the setting cannot affect clients that connect through it.

The values need care. An unset variable has to mean what happens today, and I treat an empty one the same way, since start scripts often pass a variable through without a value. Only the exact text `off` turns publishing off. Anything that is neither `on` nor `off` gets a line on standard error and counts as `on`. I prefer that to ending the process, because a typing mistake in an optional setting should not take the camera away. I also prefer it to ignoring the value silently, because the user would then wonder why the nodes are still there.

Two example inputs show the difference. With `VELM_CMIO_PIPEWIRE=off`, the present code never looks at the variable and calls `publishOnPipeWire()` anyway. The new code skips that call and prints the program's name followed by `no PipeWire camera nodes: VELM_CMIO_PIPEWIRE=off`. With `VELM_CMIO_PIPEWIRE=OFF`, the present code again publishes without a word. The new code still publishes, because the comparison is case-sensitive, but it first prints that `VELM_CMIO_PIPEWIRE=OFF` is neither on nor off.

The line printed for `off` is deliberate. A variable inherited from a shell or a service definition is easily forgotten, and a camera missing from an application is hard to explain without a hint. The variable's name is kept in one constant, so the lookup and both messages cannot drift apart. The comment at the top of the file also has to change, since "whenever a PipeWire daemon is reachable" is no longer the whole truth.

A test should start an extension with `off` and check that a client can still connect through the socket, that the message appears, and that no camera node does. It should also pin down that an unset variable, an empty one and `on` publish without any new message, and that a value such as `OFF` publishes with the warning. Reading the environment at this point assumes that no other thread modifies it at the same time. That is probably so, but it still has to be checked for the extensions that use this entry point.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "CoreMediaIO/CMIOExtensionProvider.h"
 #include "CoreMediaIO/CMIOService.h"
@@ -13,7 +14,8 @@
 
 // What an extension's executable adds to starting its provider: the process confines
 // itself, serves the provider on its socket, and publishes its output streams as PipeWire
-// camera nodes whenever a PipeWire daemon is reachable.
+// camera nodes whenever a PipeWire daemon is reachable, unless VELM_CMIO_PIPEWIRE=off in
+// its environment keeps the camera to the socket's clients.
 
 // The Mach service name the bundle declares, as the system reads it from the Info.plist
 // (generated per executable by cmio_extension_executable).
@@ -26,6 +28,25 @@
 #endif
 
 namespace {
+
+// The environment variable with which whoever starts the extension chooses whether its
+// camera is published on PipeWire: "on", which is also what unset or empty means, or "off".
+constexpr const char* kPipeWireVariable = "VELM_CMIO_PIPEWIRE";
+
+// Whether the environment leaves publishing on. A value that is neither "on" nor "off" is
+// said on standard error and counts as "on": a typing mistake must not take the camera
+// away from the applications that look for it on PipeWire.
+bool wantsPipeWire() {
+  const char* value = std::getenv(kPipeWireVariable);
+  if (!value) return true;
+  const std::string_view setting(value);
+  if (setting == "off") return false;
+  if (!setting.empty() && setting != "on") {
+    std::fprintf(stderr, "%s: %s=%s is neither on nor off: publishing on PipeWire\n",
+                 program_invocation_short_name, kPipeWireVariable, value);
+  }
+  return true;
+}
 
 void publishOnPipeWire() {
   Ref<NSError> error;
@@ -64,5 +85,12 @@
     std::_Exit(1);
   }
   CMIOSocketService::removeFilesOnTermination(*directory / name);
-  publishOnPipeWire();
+  // Without the bridge nothing looks for a PipeWire daemon either; the socket is served
+  // all the same.
+  if (wantsPipeWire()) {
+    publishOnPipeWire();
+  } else {
+    std::fprintf(stderr, "%s: no PipeWire camera nodes: %s=off\n", program_invocation_short_name,
+                 kPipeWireVariable);
+  }
 }
